A class implementation works with a local copy of each interface predicate, but the copy does not fully match the predicate. It lacks the type variables and any exemption from the stack check or from weak mode warnings. It also misses a link name that the interface predicate gets after the copy is made. The copy should have these facts from the start, and an update should bring over those that arrive later. What the copy already has stays. In addition, a link name set on a predicate already in use should count as used. Plain copies should come out as they do today.

The local copy made by `_mk_LocalCopyForInterfacePredicate` stands in for the interface predicate inside a class implementation. After the copy is created and marked non-local, the present code passes on two things: the link name, if there is one at that moment, and the property link. Everything else about the copy comes from what the factory was given and from the defaults of a new object.

The plain copy behaves differently. `set_ePredicateInfo` takes over the type variables, the stack check switch and the weak mode switch from the other object. So two ways of copying a predicate disagree about what a copy keeps, and the local copy is the poorer one. The class declaration even says of the stack check that copies inherit the exemption, which does not hold for the local copy.

The second half of the problem is timing. `update_LocalInfoForInterfacePredicate` exists because facts can arrive after the copy is made, and it brings over the normalised type and the property link. It does not mention the link name. A link name known early therefore reaches the copy, while the same link name set a little later is lost, although the copy is meant to share it in both cases.

Take an interface predicate with one type variable T and `isStackCheckOnCallRequired` set to false. Under the present lines, its local copy answers `typeVariables()` with an empty list and `isStackCheckOnCallRequired()` with true, because those are the declared defaults and nothing changes them. With the new lines, the copy answers with the list holding T and with false, as soon as it is returned.

I put the transfer into two file-local functions. `carryDeclaredFacts` handles the type variables and the two switches, and `carryLinks` handles the link name and the property. Both the function that makes the local copy and the one that updates it call the pair, so the two moments can no longer drift apart. The functions need only the public getters and setters, so the class declaration stays as it is.

The simplest alternative is to build the local copy with the copying constructor and then change its scope and locality. I decide against it. `set_ePredicateInfo` reports an internal error for a specially handled predicate, and it also carries things such as the component name and the anyflow link, which the local copy does not have today. That would change much more than the missing facts.

Another alternative is to let the making function call the update function. That is shorter, but it would also give the copy the normalised type at creation, where today it arrives only with an update. I do not know that no pass relies on this order, so I keep the normalised type in the update alone, with its condition unchanged.

An update must not destroy what a pass has recorded on the copy itself. For the type variables, I fill the list only when the copy's list is empty. For the switches, I only ever turn them off, because both are declared as on by default and an exemption is the information worth passing on. If the copy is exempt from the stack check and the interface predicate is not, the copy stays exempt after an update.

The link name needs the same care for a harder reason. Setting a second link name is run-time error 311, and an update may run on a copy that already received its link name when it was made. So `carryLinks` asks the copy first and leaves an existing link name alone. The property link keeps its present rule, which is to overwrite whenever the interface predicate has one.

`set_ePredicateInfo` can use `carryDeclaredFacts` as well, and its result is the same as today. It runs on an object under construction, where the type variable list is empty and both switches are declared as true. Filling an empty list then equals assignment, and turning a switch off only when the other's is off gives exactly the other's value. This puts the rule for these three facts in one place for both sorts of copy.

Bringing a link name over late exposes one more gap. `setUsed` marks the link name's term only at the moment it is called. Suppose the interface predicate has no link name when the copy is made, the copy is then marked as used, and afterwards the interface predicate gets the link name term L. Under the present lines, an update leaves the copy without a link name. If I only added the transfer, the copy would hold L, but L would stay unmarked until some further `setUsed` call, which may not come.

I therefore let `setLinkName` mark the term when the predicate is already in `usedstate`. In the example, the update gives the copy L and `markAsUsed_eTerm` runs on L at once. This applies to any predicate that gets a link name after its first use, not just to local copies, and I think that is right, because `setUsed` already treats the term as used in that state. The marking comes after the field is stored, so a second link name still fails first. `noterm` still returns before either step. The code of `setUsed` does not change, but its comment needs a pointer to the new behaviour.

As far as I know, the callers need no change. The scope that holds a class implementation's predicates makes the copy through the one function and refreshes it through the other, and both keep their signatures. What still has to be checked is whether some pass after an update sets its own link name on a local copy, since that now fails when the update has brought one. It probably does not happen, because the same call already fails for a copy that got its link name at creation.

Tests should pin down both moments. One makes a copy of a predicate with type variables and both exemptions and expects them on the copy immediately. Another sets these facts and a link name after the copy is made, calls the update twice, and expects the values to be there without error 311. A third gives the copy its own type variables and link name first and expects both to survive. The last puts a predicate into `usedstate`, then sets a link name that refers to a constant, and expects that constant to be marked as used.

@@ -15,6 +15,12 @@
 // Each object links to an original predicate information: itself when newly made, the source's
 // original when copied, or one given by the caller. The end-of-file cleanup follows that link, so
 // a chain of originals has to end in an object that links to itself.
+//
+// The local copy that a class implementation makes of an interface predicate follows that
+// predicate in its type variables, its exemptions from the stack check and from weak mode
+// warnings, its link name and its property. The copy gets them when it is made and again on each
+// update, because a pass may find them out only after the copy exists. What the copy already has
+// is kept, except for the property.
 ePredicateInfo::ePredicateInfo(const cursor& position, std::int32_t arity, eText name, eScope* scope,
                                const eTypeExpression* type, eList<attribute> attributes)
     : eMemberInfo(position, arity, name, scope, type, attributes) {
@@ -40,6 +46,31 @@
     : eMemberInfo(other, position, copyTag{}) {
   set_ePredicateInfo(other);
 }
+
+namespace {
+// Passes on the facts that plain copies and local copies have in common. It may run several times
+// for the same pair, so it must not undo what a pass has recorded on the receiving side:
+// - type variables are filled in only where there are none yet;
+// - the two switches are on by default, and only an exemption is passed on. A receiver that is
+//   exempt itself stays so, whatever the source says.
+// For an object that still has its defaults this amounts to assigning the source's values.
+void carryDeclaredFacts(const ePredicateInfo& from, ePredicateInfo& to) {
+  if (to.typeVariables().empty()) to.typeVariables(from.typeVariables());
+  if (!from.isStackCheckOnCallRequired()) to.isStackCheckOnCallRequired(false);
+  if (!from.weakModeWarnings()) to.weakModeWarnings(false);
+}
+
+// Passes on the links that only the local copy of an interface predicate shares with it. The link
+// name can be stored once only, so a copy that has one keeps it; without this test the update of a
+// copy that got its link name when it was made would end in run-time error 311. The property is
+// overwritten whenever the source has one.
+void carryLinks(const ePredicateInfo& from, ePredicateInfo& localCopy) {
+  const eTerm* link = from._tryGetLinkName();
+  if (link && !localCopy._tryGetLinkName()) localCopy.setLinkName(link);
+  if (ePropertyInfo* property = from.implementationOfPropertyOpt())
+    localCopy.implementationOfPropertyOpt(property);
+}
+} // namespace
 
 void ePredicateInfo::fromComponentNameOpt(std::optional<eText> name) {
   // With no name given and none stored, the side-field table is not touched, which is the usual
@@ -64,9 +95,8 @@
   fromComponentNameOpt(other.fromComponentNameOpt());
   isClonedViaAnyFlow(other.isClonedViaAnyFlow());
   implementationOfPropertyOpt(other.implementationOfPropertyOpt());
-  typeVariables_ = other.typeVariables();
-  isStackCheckOnCallRequired_ = other.isStackCheckOnCallRequired();
-  weakModeWarnings_ = other.weakModeWarnings();
+  // These fields still have their defaults here, so the copy ends up with the other's values.
+  carryDeclaredFacts(other, *this);
   // Takes the other's original, not the other itself. If B is a copy of A and C a copy of B, both
   // B and C link to A.
   originalPredicateInfo_.set(*this, other.originalPredicateInfo(), "originalpredicateinfo");
@@ -131,6 +161,9 @@
 void ePredicateInfo::setLinkName(const eTerm* term) {
   if (is<eTerm::noterm>(term)) return;
   linkName_.set(*this, term, "linkname_det");
+  // setUsed marks only a link name that is there when it is called. One that arrives later, for
+  // instance through the update of a local copy already in use, is marked here.
+  if (_getUsed() == isUsedState::usedstate) eTools::markAsUsed_eTerm(term);
 }
 
 // Passes on its own original, so a copy made from a copy still leads to the first information. A
@@ -141,17 +174,21 @@
   // The constructor derived locality from the scope given; the copy must count as non-local
   // whatever that scope says, which also makes hasExternalName true for it.
   copy->isLocal(false);
-  if (const eTerm* link = _tryGetLinkName()) copy->setLinkName(link);
-  if (implementationOfProperty_) copy->implementationOfPropertyOpt(implementationOfProperty_);
+  // What is known by now; update_LocalInfoForInterfacePredicate passes on the same facts when they
+  // arrive later. The normalised type is left to that update.
+  carryDeclaredFacts(*this, *copy);
+  carryLinks(*this, *copy);
   return copy;
 }
 
-// Brings over what became known after the copy was made. A normalised type the copy already has is
-// kept, while the property link is overwritten whenever this side has one.
+// Brings over what became known after the copy was made, and may be called repeatedly. A
+// normalised type, type variables, an exemption or a link name the copy already has is kept, while
+// the property link is overwritten whenever this side has one.
 void ePredicateInfo::update_LocalInfoForInterfacePredicate(ePredicateInfo& copy) const {
   if (!copy._tryGetNormalizedType() && _tryGetNormalizedType())
     copy.setNormalizedType(_tryGetNormalizedType());
-  if (implementationOfProperty_) copy.implementationOfPropertyOpt(implementationOfProperty_);
+  carryDeclaredFacts(*this, copy);
+  carryLinks(*this, copy);
 }
 
 void ePredicateInfo::setPredicatesFromOriginalInfo(ePredicateInfo* original) {
@@ -182,7 +219,8 @@
 void ePredicateInfo::setUsed(isUsedState state) {
   eMemberInfo::setUsed(state);
   // Runs on each usedstate call, even when the base returned early because the member was already
-  // used, so a link name set after the first use is still marked.
+  // used. A link name set while the member is in use does not wait for the next such call:
+  // setLinkName marks it itself.
   if (state == isUsedState::usedstate)
     if (const eTerm* link = _tryGetLinkName()) eTools::markAsUsed_eTerm(link);
 }
